When a void record test fails, the output rarely says why. A wrong count of owed refunds reports two sizes, a wrong refund comes out as raw bytes, the open/pollable/tab table gives a row name and two booleans, and the requester checks do not show the actor's values. Make failures in these three tests readable: show the refunds found and expected, the record fields behind the answer, and both sides of the requester comparison. What the tests check must stay as strict as it is, so that a broken rule can be diagnosed from the log alone.

The weakness is in what these tests say when they fail, not in what they check. The owed-refund test first asserts that `OwedRefunds().size()` is `1u` and then compares element 0 with an `OwedRefund` value. Each of the two steps hides something different, and neither mentions the state of the record.

The size assertion is fatal and prints only numbers. Suppose a regression makes the offline record owe the card payment "2" as well as the cash payment "1". The present `ASSERT_EQ` reports 2 against `1u` and leaves the test, so the log never names the extra refund. The later checks in the same test do not run either.

The element comparison has the opposite problem. `OwedRefund` has an `operator==` but no stream operator or `PrintTo` in its header, so googletest falls back to a byte dump of the object. If the amount came back as "5" where "5.00" is expected, the reader would have to find that difference in the raw memory of four `std::string` members. The `empty()` checks are no better: they report false without saying which refund is still owed.

I want one check that compares the whole list and explains itself. `Owes` takes the record and the expected vector, calls `OwedRefunds()` once, and returns a `::testing::AssertionResult`. Equality with a one-element vector demands exactly what the size check and the element check demand together, and equality with an empty vector is the same as `empty()`. No check gets looser, and since nothing indexes element 0 any more, the fatal assertion is no longer needed.

With the extra card refund from above, and assuming that it carries the amount "5.00", the new message contains `owed [ {"1" "cash" "5.00" "NGN"} {"2" "card" "5.00" "NGN"} ], want [ {"1" "cash" "5.00" "NGN"} ]`, followed by the record. The test then continues to its next check. An unexpectedly empty result reads `owed [ ]`, which cannot be confused with a refund whose fields are all empty, because that one prints four pairs of quotes.

A `PrintTo` overload for `OwedRefund` is the obvious alternative, and I decide against it. Argument-dependent lookup does not find an overload inside the unnamed namespace, so it would have to sit directly in `qb::checkout`. Other test files linked into the same binary may probably print the same type, and giving googletest's printer templates different behaviour in different translation units risks a one-definition-rule violation. It also would not help the size checks. Local functions that return text avoid both issues.

The record description should name the fields that the answers depend on and leave out the rest. `VoidRecord` carries many members, such as store, reason and slip fields, that would bury the useful ones. I include the void id, kind, phase, status, the offline flag, the target's payments with their paid state, the returns with their local-only and synced state, and the wire with its status and legs. The record's status and the wire's status both appear because the owed-refund test deliberately sets them apart: it changes `synced.Status` to "approved" while the wire remains completed.

An absent wire and a wire without legs must look different, since the last owed-refund check relies on a wire that has no legs. The description prints `wire none` for the first and `wire "approved" [ ]` for the second. String fields go through `std::quoted`, so an empty status shows as `""` instead of disappearing between two commas.

In the table test, each of the three expectations appends `c.name` by hand. For the row "rejected", a wrong `Open()` today gives the two booleans and that name, and the reader has to look the row up in the source. A `SCOPED_TRACE` at the top of the loop body serves all three expectations, and its text for that row is `rejected: void id "v", kind "order", phase "synced", status "rejected", payments [ ], returns [ ], wire none`. The trace ends with each iteration, so a row's description cannot attach to a failure in the next one. Building the text for passing rows costs a little work, which is negligible for a small in-memory table.

The requester checks print their expression, so the record literal is readable there, but `ada` is only a variable name in that output. `MatchesRequester` shows the email and id of both sides. It has to attach them to success as well as failure, because `EXPECT_FALSE` fails on a successful result and prints that result's message. If the email rule broke for the record with "bo@example.com" and id "1", the log would show those values beside "Ada@Example.com" and "1", and the equal ids would point straight at the cause. The quotes also make the surrounding spaces in " ada@example.COM " visible.

The deep-copy test can stay as it is. I expect its comparisons to be on plain strings and a boolean, which googletest already prints well, so wrapping them would add noise without information.

The new code needs `<iomanip>` for `std::quoted`, `<sstream>` for the text building, and `<string>` because the helpers now name `std::string` directly. No new test of the helpers is warranted, since they only word messages, apart from the single equality in `Owes` and the direct call to `isRequester`. What must hold is that every existing expectation is still present with the same values. A quick manual check is to alter one expected value in each of the three tests and read the resulting message.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace qb::checkout {
@@ -27,13 +30,71 @@
   return VoidWire{.ID = "v1", .Status = "completed", .TillRefunds = std::move(refunds)};
 }
 
+// The helpers below word the failure messages: googletest prints these structs as raw bytes. Text is
+// quoted so that an empty field stays visible.
+std::string Describe(const std::vector<OwedRefund>& refunds) {
+  std::ostringstream out;
+  out << '[';
+  for (const OwedRefund& refund : refunds) {
+    out << " {" << std::quoted(refund.PaymentID) << ' ' << std::quoted(refund.Method) << ' '
+        << std::quoted(refund.Amount) << ' ' << std::quoted(refund.Currency) << '}';
+  }
+  out << " ]";
+  return out.str();
+}
+
+// Names the fields that the checked answers depend on, not the whole record.
+std::string Describe(const VoidRecord& record) {
+  std::ostringstream out;
+  out << "void id " << std::quoted(record.VoidID) << ", kind " << std::quoted(record.Kind) << ", phase "
+      << std::quoted(record.Phase) << ", status " << std::quoted(record.Status)
+      << (record.Offline ? ", offline" : "") << ", payments [";
+  for (const VoidPayment& payment : record.Target.Payments) {
+    out << " {" << std::quoted(payment.ID) << ' ' << std::quoted(payment.Method)
+        << (payment.Paid ? " paid}" : " unpaid}");
+  }
+  out << " ], returns [";
+  for (const auto& [payment_id, confirmed] : record.Returns) {
+    out << " {" << std::quoted(payment_id) << (confirmed.LocalOnly ? " local only" : "")
+        << (confirmed.Synced ? " synced}" : " unsynced}");
+  }
+  out << " ], wire ";
+  if (!record.Wire) {
+    out << "none";
+    return out.str();
+  }
+  out << std::quoted(record.Wire->Status) << " [";
+  for (const TillRefund& leg : record.Wire->TillRefunds) {
+    out << " {" << std::quoted(leg.PaymentID) << ' ' << std::quoted(leg.Status) << '}';
+  }
+  out << " ]";
+  return out.str();
+}
+
+// Holds when the record owes exactly these refunds, in this order.
+::testing::AssertionResult Owes(const VoidRecord& record, const std::vector<OwedRefund>& want) {
+  const std::vector<OwedRefund> got = record.OwedRefunds();
+  if (got == want) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "owed " << Describe(got) << ", want " << Describe(want) << "; "
+                                       << Describe(record);
+}
+
+// Names both sides whether they match or not, since a failed EXPECT_FALSE prints the success message.
+::testing::AssertionResult MatchesRequester(const VoidRecord& record, const VoidActor& actor) {
+  auto result = record.isRequester(actor) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << "requested by email " << std::quoted(record.RequestedEmail) << ", id "
+                << std::quoted(record.RequestedID) << "; actor email " << std::quoted(actor.Email) << ", id "
+                << std::quoted(actor.ID);
+}
+
 TEST(VoidRecordTest, OwedRefundsFromTheTargetOfflineAndFromTheWireOnceCompleted) {
   VoidRecord offline{.Kind = "order", .Phase = "queued_offline", .Offline = true, .Target = HalfCashHalfCard()};
-  ASSERT_EQ(offline.OwedRefunds().size(), 1u);
-  EXPECT_EQ(offline.OwedRefunds()[0], (OwedRefund{"1", "cash", "5.00", "NGN"}));
+  EXPECT_TRUE(Owes(offline, {OwedRefund{"1", "cash", "5.00", "NGN"}}));
   // A return under the payment's id settles the refund even while it is local only and not synced.
   offline.Returns["1"] = VoidReturn{.PaymentID = "1", .LocalOnly = true};
-  EXPECT_TRUE(offline.OwedRefunds().empty());
+  EXPECT_TRUE(Owes(offline, {}));
 
   // Once synced, the wire's legs decide instead of the target. Leg "2" is owed although it is a
   // card payment, with the wire's amount "5" rather than the target's "5.00"; leg "9" is already
@@ -42,18 +103,17 @@
                     .Wire = CompletedWire({{.PaymentID = "2", .Method = "card", .Amount = "5", .Currency = "NGN",
                                             .Status = "required"},
                                            {.PaymentID = "9", .Method = "cash", .Status = "returned"}})};
-  ASSERT_EQ(synced.OwedRefunds().size(), 1u);
-  EXPECT_EQ(synced.OwedRefunds()[0], (OwedRefund{"2", "card", "5", "NGN"}));
+  EXPECT_TRUE(Owes(synced, {OwedRefund{"2", "card", "5", "NGN"}}));
   // The wire itself still says completed here, so it is the record's own status that holds the
   // refunds back.
   synced.Status = "approved";
-  EXPECT_TRUE(synced.OwedRefunds().empty());
+  EXPECT_TRUE(Owes(synced, {}));
   // A wire, even without legs, replaces the offline reckoning from the target.
   offline.Returns.clear();
   // With the returns cleared, payment "1" would be owed again, so the empty result can only come
   // from the wire.
   offline.Wire = VoidWire{.ID = "v1", .Status = "approved"};
-  EXPECT_TRUE(offline.OwedRefunds().empty());
+  EXPECT_TRUE(Owes(offline, {}));
 }
 
 TEST(VoidRecordTest, OpenPollableAndTabPending) {
@@ -91,23 +151,24 @@
       {"rejected", {.VoidID = "v", .Kind = "order", .Phase = "synced", .Status = "rejected"}, false, false, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.record.Open(), c.open) << c.name;
-    EXPECT_EQ(c.record.pollable(), c.pollable) << c.name;
-    EXPECT_EQ(c.record.TabPending(), c.tab_pending) << c.name;
+    SCOPED_TRACE(std::string(c.name) + ": " + Describe(c.record));
+    EXPECT_EQ(c.record.Open(), c.open);
+    EXPECT_EQ(c.record.pollable(), c.pollable);
+    EXPECT_EQ(c.record.TabPending(), c.tab_pending);
   }
 }
 
 TEST(VoidRecordTest, RequesterByEmailIgnoringCaseElseByID) {
   VoidActor ada{.ID = "1", .Email = "Ada@Example.com"};
   // A record that names no requester accepts any actor.
-  EXPECT_TRUE((VoidRecord{}).isRequester(ada));
-  EXPECT_TRUE((VoidRecord{.RequestedEmail = " ada@example.COM ", .RequestedID = "2"}).isRequester(ada));
+  EXPECT_TRUE(MatchesRequester(VoidRecord{}, ada));
+  EXPECT_TRUE(MatchesRequester(VoidRecord{.RequestedEmail = " ada@example.COM ", .RequestedID = "2"}, ada));
   // When both sides have an email it decides alone, so the matching id "1" does not help here.
-  EXPECT_FALSE((VoidRecord{.RequestedEmail = "bo@example.com", .RequestedID = "1"}).isRequester(ada));
-  EXPECT_TRUE((VoidRecord{.RequestedID = "1"}).isRequester(ada));
+  EXPECT_FALSE(MatchesRequester(VoidRecord{.RequestedEmail = "bo@example.com", .RequestedID = "1"}, ada));
+  EXPECT_TRUE(MatchesRequester(VoidRecord{.RequestedID = "1"}, ada));
   // An actor without an email is compared by id, even if the record holds an email.
-  EXPECT_TRUE((VoidRecord{.RequestedEmail = "bo@example.com", .RequestedID = "1"}).isRequester(VoidActor{.ID = "1"}));
-  EXPECT_FALSE((VoidRecord{.RequestedEmail = "ada@example.com"}).isRequester(VoidActor{.ID = "1"}));
+  EXPECT_TRUE(MatchesRequester(VoidRecord{.RequestedEmail = "bo@example.com", .RequestedID = "1"}, VoidActor{.ID = "1"}));
+  EXPECT_FALSE(MatchesRequester(VoidRecord{.RequestedEmail = "ada@example.com"}, VoidActor{.ID = "1"}));
 }
 
 TEST(VoidRecordTest, CopiesAreDeep) {
